Running out of memory at the wrong moment damages a spline node. When the deep copy in an assignment fails, the target has already lost its own keypoints and taken over the other node's constant, so a failed copy destroys animation that had nothing wrong with it. When the very first keypoint can't be added, the node keeps an empty spline that it didn't have before. In both cases the exception should still reach the caller, but the node should be exactly as it was. It is acceptable that an assignment briefly holds the old and the new keypoints together. Successful calls must give the same results as today.

The assignment operator does its work in an order that can't be undone. After the self-assignment check it calls `KFConstantNode::operator=(other)`, then `destroySpline()`, then copies the custom interpolator, and only at the end calls `allocKFSpline(other._spline)`. That last call allocates a complete copy of the other spline, so it is the step most likely to throw `std::bad_alloc`. By then the old spline is freed and the old constant is overwritten.

A concrete case shows the damage. Take a target with constant 5 and two keypoints, and assign from a node with constant 9 and a hundred thousand keypoints. If the copy runs out of memory under the present lines, the exception leaves the target with constant 9 and `_spline` null. It is then neither the old node nor the new one, and its two keypoints can't be recovered. With the order I want, the same failure leaves constant 5 and the same two keypoints in the same spline object.

`setValue` has a smaller form of the same problem. When `_spline` is null it calls `createSpline()`, which installs an empty spline at once, and then calls `addVertex` or `addVertexNoTangents`. If adding the vertex throws, the empty spline stays. A node with constant 3 and no spline that is asked for a first keypoint of 7 at one second ends up with constant 3 and a non-null `getSpline()` without vertices.

That leftover isn't harmless. The node's contract for `compare` says that two nodes are equal when both have no spline or both have equal splines, so a node that has gained an empty one no longer equals its former self. The leftover also hides the failure from code that takes a non-null spline to mean that somebody has made one.

For assignment I build the copy completely before I touch the target. The constructor that takes another node and a curve already does what is needed: it sets `_curve` in the initializer list and then allocates the copied spline with that curve's settings. So a local `staged` node, made from `other` and this node's `_curve`, gives me a spline with the right settings. If that construction throws, nothing in the target has changed.

After that, the remaining steps are a pointer swap, the copy of the constant part and the store of the custom interpolator. None of them allocates: the constant part consists of two numbers, and the interpolator is a single load and store. This makes the construction of `staged` the only step in the function that can run out of memory, and it comes before the first write to the target.

The owner pointer needs care. `allocKFSpline` calls `setNode(this)`, and inside the staged node `this` is the temporary. If I only swapped the pointers, the target's spline would refer to an owner that dies at the end of the function. So I call `setNode(this)` on the staged spline before the swap, if there is one. The old spline moves into `staged`, still names the target as its owner, and is freed by the destructor of `staged` while the target is alive.

I considered reordering the existing calls, that is, remembering the old pointer, calling `allocKFSpline` and then deleting the old spline. It would work, because that function overwrites `_spline` only after the allocation. But `allocKFSpline` is documented as something to call only while there is no spline, and I would be relying on a use that its contract forbids. A `try` block that puts the old state back would also work, but then the restoring code itself has to be right. Staging needs no restoring at all.

The self-assignment check stays, for a different reason than the one its comment gives today. With the staged copy, self-assignment would no longer read freed memory. It would still replace every vertex by a clone, however, and a vertex handle is only good as long as its vertex stays in the spline. Returning early keeps those handles valid and saves a pointless copy, so the comment has to say that instead.

For the first keypoint I don't use a staged node. The vertex would then be added to a spline whose owner is the temporary, without this node's custom lock and refresh settings, and I don't want the first keypoint to be made under other conditions than today. Instead the spline is created in the node as before, and a small guard, `NewSpline`, destroys it on the way out unless `keep()` was called. If `createSpline()` itself throws, the guard was never constructed and the node still has no spline.

The choice between `addVertex` and `addVertexNoTangents` is now needed for an existing spline and for a new one, so it moves into a helper, `addKeypoint`, with the same arguments as today. When the node already has a spline, `setValue` only forwards to it and makes no further promise: what a failed insertion leaves inside an existing spline is up to `KFSpline`. An empty spline that somebody created earlier counts as existing and isn't removed, because this call didn't make it.

In `allocKFSpline` I hold the new spline in a local, set its owner, and assign `_spline` last. The result is the same, since `setNode` is `noexcept`, but the order now follows the rule that the other two places depend on: `_spline` changes only when a finished spline is there. A short comment records that a failure leaves the pointer alone, because both the guard and the staging build on it.

The cost is peak memory. Today the target's old spline is freed before the copy is made; afterwards both exist until the assignment returns. Under very tight memory an assignment that just fits today could therefore fail, but it then fails without losing anything. Curves probably reach this operator when they are copied as a whole, and I still have to check whether the curve's own assignment changes other members before it, since this guarantee covers only the node.

A test should replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. For assignment, every failing round should find the old constant, the same `getSpline()` pointer and the old keypoint handles still valid. For a first `setValue`, every failing round should find `getSpline()` null and the constant unchanged. The successful round should check that the copied spline's `getNode()` is the target and that its state belongs to the target's curve, because a forgotten `setNode` would otherwise only show up later as a dangling owner.

@@ -3,8 +3,11 @@
  * and then hands solving, inverse lookup, extremes and keypoint edits to that spline. The node
  * owns its spline outright. allocKFSpline makes it, with the settings record of the node's curve
  * or else the shared defaults, and destroySpline frees it. Copies, assignment and clones each take
- * a deep copy. `_value` from the constant base is untouched by all of this and is the answer
- * whenever the spline is absent or empty.
+ * a deep copy. `_value` from the constant base is untouched by making and freeing a spline and is
+ * the answer whenever the spline is absent or empty.
+ *
+ * A lack of memory leaves the node as it was: assignment finishes its copy before it gives up the
+ * old spline, and a spline made for a first keypoint goes again if that keypoint can't be added.
  */
 #include "lumenkey/curves/KFSplineNode.h"
 
@@ -12,6 +15,8 @@
 #include "lumenkey/splines/KFSpline.h"
 #include "lumenkey/splines/KFSplineAccess.h"
 #include "lumenkey/splines/KFVertex.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,36 @@
     return true;
 }
 
+// Adds a keypoint at `t`, or gives the value to one that already stands there.
+void addKeypoint(KFSpline& spline, Tempus const& t, double value, bool withTangents) {
+    if (withTangents) {
+        spline.addVertex(t, value, kTempusZero, true);
+    } else {
+        spline.addVertexNoTangents(t, value, kTempusZero, true);
+    }
+}
+
+// Makes the spline of a node that has none, and destroys it at the end of the scope unless `keep`
+// was called. An exception in between thus leaves the node without a spline, as it was before. If
+// createSpline itself throws, there is nothing to destroy, and the destructor doesn't run.
+class NewSpline {
+public:
+    explicit NewSpline(KFSplineNode& node) : _node(node) { _node.createSpline(); }
+    NewSpline(NewSpline const&) = delete;
+    NewSpline& operator=(NewSpline const&) = delete;
+    ~NewSpline() {
+        if (!_kept)
+            _node.destroySpline();
+    }
+
+    KFSpline& spline() const noexcept { return *_node.getSpline(); }
+    void keep() noexcept { _kept = true; }
+
+private:
+    KFSplineNode& _node;
+    bool _kept = false;
+};
+
 } // namespace
 
 // The spline constructor delegates here, so both constructors start with value 0 and no spline.
@@ -41,7 +76,8 @@
 }
 
 // `_curve` is set in the initializer list before the body runs, so the copied spline takes the
-// settings of the new curve, not those of `other`'s curve.
+// settings of the new curve, not those of `other`'s curve. Assignment relies on this when it stages
+// its copy with the curve of the node that is assigned to.
 KFSplineNode::KFSplineNode(KFSplineNode const& other, KFCurve* curve) : KFConstantNode(other), _curve(curve) {
     if (other._spline != nullptr)
         allocKFSpline(other._spline);
@@ -50,17 +86,22 @@
 KFSplineNode::KFSplineNode(KFSplineNode const& other) : KFSplineNode(other, nullptr) {}
 
 KFSplineNode& KFSplineNode::operator=(KFSplineNode const& other) {
-    // Without this check, destroySpline would free `other._spline` on a self-assignment before it
-    // is copied.
+    // Without this check, a self-assignment would replace every vertex by a clone, and the handles
+    // that callers hold would go bad.
     if (this == &other)
         return *this;
+    // Only this step can run out of memory, and it changes nothing in this node. `_curve` is this
+    // node's own, so the copy gets this node's settings.
+    KFSplineNode staged(other, _curve);
+    // The staged spline names `staged` as its owner, which ends with this call, so it has to learn
+    // its new owner before it moves over.
+    if (staged._spline != nullptr)
+        staged._spline->setNode(this);
+    // The old spline goes the other way. The destructor of `staged` frees it, while this node,
+    // which is still its owner, is alive.
+    std::swap(_spline, staged._spline);
     KFConstantNode::operator=(other);
-    // allocKFSpline doesn't free an earlier spline, so the old one goes first. `_curve` is left as
-    // it is, so the copy gets this node's settings.
-    destroySpline();
     _customInterpolator.store(other._customInterpolator.load());
-    if (other._spline != nullptr)
-        allocKFSpline(other._spline);
     return *this;
 }
 
@@ -100,14 +141,18 @@
 }
 
 void KFSplineNode::setValue(Tempus const& t, double value, bool withTangents) {
-    // The first keypoint creates the spline lazily; every later one goes into that same spline.
-    if (_spline == nullptr)
-        createSpline();
-    if (withTangents) {
-        _spline->addVertex(t, value, kTempusZero, true);
-    } else {
-        _spline->addVertexNoTangents(t, value, kTempusZero, true);
-    }
+    // A spline that is already there takes the keypoint and stays in any case, even if it is empty:
+    // this call didn't make it.
+    if (_spline != nullptr) {
+        addKeypoint(*_spline, t, value, withTangents);
+        return;
+    }
+    // The first keypoint creates the spline lazily. The spline belongs to this node from the start,
+    // so that the keypoint is added under this node's lock and settings, but it only stays once the
+    // keypoint is in it.
+    NewSpline created(*this);
+    addKeypoint(created.spline(), t, value, withTangents);
+    created.keep();
 }
 
 void KFSplineNode::getNeededRange(KFCurveNodeParam* param) { param->needSameRange(); }
@@ -179,8 +224,11 @@
     // gets the shared defaults.
     KFSplineState* const own = _curve == nullptr ? nullptr : _curve->getSplineState();
     KFSplineState* const settings = own == nullptr ? &defaultSettings() : own;
-    _spline = from == nullptr ? new KFSpline(settings) : new KFSpline(*from, settings);
-    _spline->setNode(this);
+    // `_spline` is written last: if there is no memory for the new spline, the pointer is still what
+    // it was. setValue and assignment depend on that.
+    KFSpline* const made = from == nullptr ? new KFSpline(settings) : new KFSpline(*from, settings);
+    made->setNode(this);
+    _spline = made;
 }
 
 void KFSplineNode::destroySpline() noexcept {
